The host loop tests claim that one unit never holds up another, but each bad unit they run either cannot be connected to or sends without pause. Units that accept the connection and then fail the reply are not covered: no answer, part of a reply, an exception or garbage. Cover these beside a healthy unit, which must publish all its rounds. Also check that a unit failing every other request still publishes the rounds it does answer, and that a stop request ends a run promptly while a reply is outstanding. Keep every existing check.

The parameterised suite HostBesideABadUnit runs one bad unit beside a healthy one and checks that the healthy one publishes four records. Its three bad units are never_accepts, streams_without_pause and refuses. Two of them fail while the connection is being made, and the third floods it. None of them accepts a connection, takes a request and then answers badly, which is probably how a real unit fails most often.

That matters because waiting for a connect and waiting for a reply are probably separate states in the loop, each with its own deadline. A change that blocked the loop only while a reply was outstanding would leave all three existing cases passing. The same goes for HostStop: its only test stops a run against FullAcceptQueue, so the wait it interrupts is always a connect.

The simulator already plays the missing failures. tqsim::Options has a fault and a fault_every, and the Fault enumeration includes silent, short_reply, exception and garbage. A short reply is the first 100 bytes of the reply, and an exception reply is 9 bytes long. I therefore need no new fake unit.

I considered adding these faults as further BadUnit values, but that suite requires at least one error event from device 2 and matches its text. A silent unit is reported through no_reply, and a rejected reply through bad_reply, so fitting them in would mean making the existing assertions conditional. I prefer a second suite, HostBesideAFaultyUnit, with assertions of its own, so that the old ones stay as strict as they are.

The two suites do share two things: the check of the healthy unit's records and the search for who finished last. I move these into expect_healthy_rounds and expect_healthy_done_first. The first contains an ASSERT_EQ, which in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the test, as it does now.

The ordering check keeps its meaning. It walks the events, remembers the index of device 1's last publish and of device 2's last event, and expects the first to be smaller. If the events were a no_reply of device 2 at index 3, the last publish of device 1 at index 6 and another no_reply at index 9, it would compare 6 with 9 and pass. If the loop had waited for each bad round, the publish would come after index 9 and the check would fail.

For a silent unit the timing margin is wide. With four rounds and a 300 ms timeout, its last no_reply comes at about 1200 ms at the earliest, while the healthy unit needs four rounds at a 20 ms interval, which is well under 300 ms on an idle machine. A partial reply should behave the same way, because the rest never arrives. These two cases set slow_rounds, and only they are checked for order.

For an exception or garbage I do not assert an order. The host may reject such a reply at once, or it may wait for more bytes, and this test has no business deciding which. What must hold is that every failed round is reported exactly once, so failed_rounds adds up the no_reply and bad_reply events of device 2. With all requests faulted, that sum is 4 and there is no publish. I am stricter about the silent unit: since no bytes arrive, there can be no bad_reply.

The second test in the suite sets fault_every to 2. Over four rounds, requests 2 and 4 get the fault and requests 1 and 3 are answered, so device 2 should show two publishes and two failed rounds. Each published record is compared with the unit's own registers. This catches leftovers of a failed reply that spill into the next round: 100 stale bytes in front of a good reply would either spoil the record or lose it.

This expectation assumes one request per round and no retry within a round. The unit is polled for all its registers in one read, so one request is enough, and reporting one failure per round fits that. The count also holds whether or not the host reconnects after a failure, because a fault on every second request gives the same alternation on a fresh connection.

For stopping, I turn the body of the existing test into run_and_stop, which makes the pipe, starts the stopper thread, runs the host and checks both the elapsed time and the stopped flag. The caller passes in what the stopper does before it writes the byte. For the connect case that remains the 200 ms sleep, because a listener that never accepts gives no sign that a connect is pending.

For the reply case a fixed sleep would be weaker: on a slow machine the stop could arrive before the request does, and the test would pass without ever having waited for a reply. The simulator counts the requests it has answered or faulted, so the stopper polls sim.requests() until it is no longer 0, for at most 5 seconds. That cap still leaves room under the 10 second limit, and the 60000 ms reply timeout is far beyond it, so a loop that sat out the reply would fail clearly.

I run the reply case for both silent and short_reply, since a partly received reply is a different state from an empty one. Afterwards the simulator must have seen exactly one request and the device must have no record. I do not assert the number of rounds there, because whether a round cut short by a stop counts is a separate question. The connect test keeps its expectation of 0 rounds.

The opening comment has to name the new kind of unit. The includes also need care: the new code uses std::function, std::thread and the clocks directly, and std::find and std::copy are already in use, so I include their headers here and no longer rely on other headers to bring them in. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -1,11 +1,16 @@
 // The loop never waits on one unit: a unit that never answers a connect, one that sends without
-// pause, one that refuses, each beside a healthy unit that must keep its schedule; and the
-// events every run writes are valid JSON, whatever the plug-in writes.
+// pause, one that refuses, one that takes the connection and fails its replies, each beside a
+// healthy unit that must keep its schedule; and the events every run writes are valid JSON,
+// whatever the plug-in writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <json/reader.h>
@@ -52,36 +57,17 @@
   return unit;
 }
 
-class HostBesideABadUnit : public ::testing::TestWithParam<BadUnit> {};
-
-// The healthy unit publishes all its rounds while the bad one is still in its first ones; the bad
-// one reports what happens to it, publishes nothing, and the run's status says so.
-TEST_P(HostBesideABadUnit, TheHealthyUnitKeepsItsSchedule) {
-  const tqsim::Registers regs = quiet(distinct_registers(41));
-  tqsim::TcpServer healthy(sim_options(regs));
-  uint16_t bad_port = 0;
-  const std::shared_ptr<void> bad = GetParam().make(bad_port);
-
-  const HostRun r =
-      run(options({device(tcp_uri(bad_port), 2), device(tcp_uri(healthy.port()), 1)}, 4, 20, 300));
-
+// The healthy unit (device 1) published a record in each of its four rounds, all from `regs`.
+void expect_healthy_rounds(const HostRun& r, const tqsim::Registers& regs) {
   const auto publishes = of(r.events, "publish", 1);
   ASSERT_EQ(publishes.size(), 4u);
   for (const Json::Value& p : publishes) {
     expect_record_from(regs, record_of(p));
   }
-  EXPECT_TRUE(of(r.events, "publish", 2).empty());
-  const auto errors = of(r.events, "error", 2);
-  ASSERT_FALSE(errors.empty());
-  bool matched = false;
-  for (const Json::Value& e : errors) {
-    matched = matched || std::regex_search(e["text"].asString(), std::regex(GetParam().error));
-  }
-  EXPECT_TRUE(matched) << errors[0];
-
-  // The healthy unit never waits for the bad one: its rounds are all done before a slow bad
-  // unit's last round has ended (that one waits out timeouts and back-offs of 250 ms and more);
-  // a unit that sends without pause is cut off in every round, so reading it is bounded.
+}
+
+// The healthy unit's last record came before the last event of the bad one (device 2).
+void expect_healthy_done_first(const HostRun& r) {
   std::size_t last_publish = 0;
   std::size_t last_bad_event = 0;
   for (std::size_t i = 0; i < r.events.size(); ++i) {
@@ -93,8 +79,37 @@
       last_bad_event = i;
     }
   }
+  EXPECT_LT(last_publish, last_bad_event);
+}
+
+class HostBesideABadUnit : public ::testing::TestWithParam<BadUnit> {};
+
+// The healthy unit publishes all its rounds while the bad one is still in its first ones; the bad
+// one reports what happens to it, publishes nothing, and the run's status says so.
+TEST_P(HostBesideABadUnit, TheHealthyUnitKeepsItsSchedule) {
+  const tqsim::Registers regs = quiet(distinct_registers(41));
+  tqsim::TcpServer healthy(sim_options(regs));
+  uint16_t bad_port = 0;
+  const std::shared_ptr<void> bad = GetParam().make(bad_port);
+
+  const HostRun r =
+      run(options({device(tcp_uri(bad_port), 2), device(tcp_uri(healthy.port()), 1)}, 4, 20, 300));
+
+  ASSERT_NO_FATAL_FAILURE(expect_healthy_rounds(r, regs));
+  EXPECT_TRUE(of(r.events, "publish", 2).empty());
+  const auto errors = of(r.events, "error", 2);
+  ASSERT_FALSE(errors.empty());
+  bool matched = false;
+  for (const Json::Value& e : errors) {
+    matched = matched || std::regex_search(e["text"].asString(), std::regex(GetParam().error));
+  }
+  EXPECT_TRUE(matched) << errors[0];
+
+  // The healthy unit never waits for the bad one: its rounds are all done before a slow bad
+  // unit's last round has ended (that one waits out timeouts and back-offs of 250 ms and more);
+  // a unit that sends without pause is cut off in every round, so reading it is bounded.
   if (GetParam().slow_rounds) {
-    EXPECT_LT(last_publish, last_bad_event);
+    expect_healthy_done_first(r);
   } else {
     EXPECT_EQ(errors.size(), 4u) << "every round of the bad unit is cut off";
   }
@@ -120,28 +135,128 @@
                 "cannot connect to tcp://127\\.0\\.0\\.1:\\d+: Connection refused", true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A stop request ends a run at once, even while a connect is still waiting for its deadline.
-TEST(HostStop, EndsTheRunWhileAConnectWaits) {
-  host_testing::FullAcceptQueue unit;
+// A unit that takes the connection and the request, then fails its reply.
+struct FaultyUnit {
+  const char* name;
+  tqsim::Fault fault;
+  bool slow_rounds;  // the reply never gets whole: a failed round lasts the whole timeout
+};
+
+void PrintTo(const FaultyUnit& u, std::ostream* os) {
+  *os << u.name;
+}
+
+class HostBesideAFaultyUnit : public ::testing::TestWithParam<FaultyUnit> {
+ protected:
+  // Four rounds of the healthy unit (device 1) and of one (device 2) that fails every
+  // `fault_every`-th request.
+  HostRun run_both(unsigned fault_every) const {
+    tqsim::Options faulty = sim_options(faulty_regs_);
+    faulty.fault = GetParam().fault;
+    faulty.fault_every = fault_every;
+    tqsim::TcpServer bad(faulty);
+    tqsim::TcpServer healthy(sim_options(healthy_regs_));
+    return run(options({device(tcp_uri(bad.port()), 2), device(tcp_uri(healthy.port()), 1)}, 4,
+                       20, 300));
+  }
+  // Rounds of the faulty unit reported as failed, whether by a missing or by a bad reply.
+  static std::size_t failed_rounds(const HostRun& r) {
+    return of(r.events, "no_reply", 2).size() + of(r.events, "bad_reply", 2).size();
+  }
+
+  const tqsim::Registers healthy_regs_ = quiet(distinct_registers(41));
+  const tqsim::Registers faulty_regs_ = quiet(distinct_registers(43));
+};
+
+TEST_P(HostBesideAFaultyUnit, TheHealthyUnitKeepsItsSchedule) {
+  const HostRun r = run_both(1);
+  ASSERT_NO_FATAL_FAILURE(expect_healthy_rounds(r, healthy_regs_));
+  EXPECT_TRUE(of(r.events, "publish", 2).empty());
+  EXPECT_EQ(failed_rounds(r), 4u) << r.text;
+  if (GetParam().fault == tqsim::Fault::silent) {
+    EXPECT_TRUE(of(r.events, "bad_reply", 2).empty()) << "no byte came that could be a reply";
+  }
+  if (GetParam().slow_rounds) {
+    expect_healthy_done_first(r);
+  }
+  ASSERT_EQ(r.summary.devices.size(), 2u);
+  EXPECT_EQ(r.summary.devices[0].records, 0u);
+  EXPECT_EQ(r.summary.devices[0].rounds, 4u);
+  EXPECT_EQ(r.summary.devices[1].records, 4u);
+  EXPECT_EQ(znehost::run_status(r.summary), znehost::kExitNoRecord);
+}
+
+// A failed round costs only itself: nothing of it spoils the next reply.
+TEST_P(HostBesideAFaultyUnit, TheRoundsItAnswersArePublished) {
+  const HostRun r = run_both(2);
+  ASSERT_NO_FATAL_FAILURE(expect_healthy_rounds(r, healthy_regs_));
+  const auto publishes = of(r.events, "publish", 2);
+  ASSERT_EQ(publishes.size(), 2u) << r.text;
+  for (const Json::Value& p : publishes) {
+    expect_record_from(faulty_regs_, record_of(p));
+  }
+  EXPECT_EQ(failed_rounds(r), 2u) << r.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HostBesideAFaultyUnit,
+    ::testing::Values(FaultyUnit{"never_replies", tqsim::Fault::silent, true},
+                      FaultyUnit{"sends_part_of_a_reply", tqsim::Fault::short_reply, true},
+                      FaultyUnit{"replies_with_an_exception", tqsim::Fault::exception, false},
+                      FaultyUnit{"replies_with_garbage", tqsim::Fault::garbage, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Runs `o`, one device with a timeout of 60 s, into `r`, and asks it to stop once `before_stop`
+// has returned (on a thread of its own): the run must end at once.
+void run_and_stop(znehost::RunOptions o, const std::function<void()>& before_stop, HostRun& r) {
   int stop[2];
   ASSERT_EQ(pipe2(stop, O_CLOEXEC | O_NONBLOCK), 0);
-  znehost::RunOptions o = options({device(tcp_uri(unit.port()), 2)}, 0, 20, 60000);
   o.stop_fd = stop[0];
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    before_stop();
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(stop[1], &byte, 1);
   });
   const auto started = std::chrono::steady_clock::now();
-  const HostRun r = run(o);
+  r = run(o);
   stopper.join();
   close(stop[0]);
   close(stop[1]);
-  // Far less than the 60 s the connect may take.
+  // Far less than the 60 s the connect or the reply may take.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_TRUE(r.summary.stopped);
   ASSERT_EQ(r.summary.devices.size(), 1u);
+}
+
+// A stop request ends a run at once, even while a connect is still waiting for its deadline.
+TEST(HostStop, EndsTheRunWhileAConnectWaits) {
+  host_testing::FullAcceptQueue unit;
+  HostRun r;
+  ASSERT_NO_FATAL_FAILURE(run_and_stop(
+      options({device(tcp_uri(unit.port()), 2)}, 0, 20, 60000),
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }, r));
   EXPECT_EQ(r.summary.devices[0].rounds, 0u);
+}
+
+// The same while a reply is waited for, with nothing of it received or only a part.
+TEST(HostStop, EndsTheRunWhileAReplyWaits) {
+  for (const tqsim::Fault fault : {tqsim::Fault::silent, tqsim::Fault::short_reply}) {
+    SCOPED_TRACE(fault == tqsim::Fault::silent ? "no reply" : "part of a reply");
+    tqsim::Options faulty = sim_options(quiet(distinct_registers(43)));
+    faulty.fault = fault;
+    tqsim::TcpServer sim(faulty);
+    const auto until_asked = [&sim] {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (sim.requests() == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    };
+    HostRun r;
+    ASSERT_NO_FATAL_FAILURE(run_and_stop(
+        options({device(tcp_uri(sim.port()), 2)}, 0, 20, 60000), until_asked, r));
+    EXPECT_EQ(sim.requests(), 1u);
+    EXPECT_EQ(r.summary.devices[0].records, 0u);
+  }
 }
 
 // The RTU check itself: a known frame's CRC, and frames that are not RTU.
